The picture import harness stops once a picture is staged as a graphic. "Replace by inserted Graphic" and putting a picture straight in place of a graphic, the steps where it ends up in the section, get no fuzzed pictures, and neither does an import restricted to existing colours. Have small pictures go through these steps too, against a loaded graphic of the same size. The harness should abort if the restricted import alters the palette, if the graphic loses its ID, size or layout, or if undoing the steps does not restore what was loaded. Larger pictures should be handled as today, so inputs stay cheap.

The harness loads the picture into two documents, one that has loaded nothing and one whose palette is full of greys, and checks the staged graphic each time. After the second ImportInto, LLVMFuzzerTestOneInput returns 0. Staging is only half of what a user does with a picture: the graphic still has to take the place of another one, and nothing here gets that far.

The second half has logic of its own. Document maps a picture taken by colour again when replaceGraphic runs, this time against the graphic being replaced, and putPictureInPlace does the same work without staging. Both can keep an index when a pixel still shows what the graphic shows there, but only when the sizes are equal. FillPalette passes an empty record list to BuildStream, so neither document has a graphic to replace, and those rules never see a fuzzed picture.

So I need a section that holds a graphic of the picture's size. I do not want to hand-write run-length code here, because its format belongs to the codec. The full document already has a suitable graphic, namely the one it has just staged. BuildGraphicRecord takes its PixelCount, Height, Width and Data, and FillPalette can accept records with an empty default, so the existing call keeps building the same stream. The replaced graphic then has the size the same-size rules need.

I considered reusing the full document instead of making a third one. It already holds a staged import and probably an undo step from it, and loading a stream into it afterwards would mix two scenarios. A fresh document has one clear starting point, which makes the undo check simple: everything after the load has to be undoable back to the load.

The first step in that document is importPicture with existingColoursOnly set to true. That mode promises to add no colour, and a staged import alone does not count as an edit of the section. Therefore hasEditsSinceLoad must still be false right after it, which is a direct check that the palette was left alone. I call importPicture rather than LoadGraphicFrom because the mode is then an explicit argument, and the file has already been read twice.

Next comes replaceGraphic(0), which must return a report because position 0 is held. Its Added must be 0 and Overflowed must be false, since the import it uses was staged with existing colours only. After that, putPictureInPlace runs with the restriction off, so colours missing from the greys take the overflow path. I make no claim about the counts in that second report, because they depend on the picture.

After each replacement the held graphic must have the picture's width and height, the same padded layout as a staged graphic, and its own ID. A staged graphic has no ID set, so it carries 0. I give the record the ID 7, so a replacement that copied the staged ID would be caught. The layout test currently sits inside ImportInto. I move it into a helper with the same conditions, so that staged and replaced graphics are held to one rule.

Finally the steps are undone until canUndo is false. The graphic must then compare equal to the copy taken after the load, hasEditsSinceLoad must be false, and the staged picture must be null again. TGFX has a defaulted equality, so the comparison covers the code and the pixels as well as the sizes. I do not assert that the loaded pixels equal the staged ones, because that is a statement about the codec and not about importing.

Cost matters here. The comment on CheapPicturePixels says that half a megapixel of random colours took 10 s an import, and the present bound is 2^17 pixels. The new steps map the picture up to three more times. Lowering the existing bound would take inputs away from the two imports, so I prefer a separate bound of 2^15 for the replacement steps. Three mappings at that size come to 98304 pixels, which is less than one import of 131072.

Take a picture 5 pixels wide and 2 high. At present it is staged twice with a stride of 8 and a PixelCount of 16, and the run ends. With the change it also becomes a loaded graphic with ID 7, is staged again, replaces that graphic, is put in place once more, and every step is undone. A 256 by 256 picture has a PixelCount of 65536, which passes the 131072 bound but exceeds 32768, so it gets the same two imports as now and nothing further.

The new bound is compared with PixelCount, which includes the fill bytes. A picture of 181 by 181 has 32761 pixels but a stride of 184 and so a PixelCount of 33304, and it stays out. That is harmless, since the bound only limits time. Bytes that no reader accepts leave the staged picture null, and the isNull test skips the replacement for them, just as ImportInto skips its layout check.

I leave the new calls outside RunCommand on purpose. By then the picture has already been accepted and staged, so an Error from replacing it is a finding, and an uncaught exception reports it. The file is itself a test, so what it should pin down is exactly these aborts. A few tiny seed pictures that include greys from the palette would probably help the fuzzer reach the kept-index rules sooner, but that still has to be checked against the corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture file for "Load Graphic": read by the reader its extension names,
 // its colours added to the palette and the picture staged as a graphic, once into an empty
-// palette (nothing loaded yet) and once into a full one (every new colour overflows). The
+// palette (nothing loaded yet) and once into a full one (every new colour overflows). A small
+// picture then also takes the place of a loaded graphic, and those steps are undone. The
 // program picks the reader by the name alone; the harness names the file after the format its
 // first bytes announce, so that every reader gets inputs (the PNG reader also has its own).
 #include "HarnessSupport.h"
@@ -10,14 +11,18 @@
 #include "formats/BodyStream.h"
 #include "formats/ByteReader.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,25 +31,75 @@
 // an import. 2^17 pixels keep an input under a few seconds.
 constexpr std::int64_t CheapPicturePixels = std::int64_t{1} << 17;
 
-// A palette of 256 different greys, loaded: no entry is free.
-void FillPalette(tessaline::Document& document) {
+// Replacing a graphic maps the picture up to three times more; with at most 2^15 pixels, fill
+// bytes included, that costs less than one import of the largest picture above.
+constexpr std::uint32_t CheapReplacementPixels = std::uint32_t{1} << 15;
+
+// The ID of the graphic that is replaced; a staged graphic has none set.
+constexpr std::uint32_t HeldID = 7;
+
+// A palette of 256 different greys, loaded with the graphic records given: no entry is free.
+void FillPalette(tessaline::Document& document,
+                 const std::vector<tessaline::Bytes>& records = {}) {
     using namespace tessaline;
     PaletteEntries greys{};
     for (std::uint32_t i = 0; i < greys.size(); ++i)
         greys[i] = 0xFF808000u | i;
-    document.loadStream(BuildStream({}, BuildPaletteBlock(greys), {}));
+    document.loadStream(BuildStream(records, BuildPaletteBlock(greys), {}));
+}
+
+// A graphic made of a picture always keeps its layout: stride a multiple of 4, one index per
+// byte.
+void CheckLayout(const tessaline::TGFX& graphic) {
+    const std::uint32_t stride = (graphic.Width + 3u) / 4u * 4u;
+    if (graphic.PixelCount != std::uint64_t{graphic.Height} * stride ||
+        graphic.Pixels.size() != graphic.PixelCount || graphic.DataLength % 4 != 0)
+        std::abort();
 }
 
 void ImportInto(tessaline::Document& document, tessaline::Prompts& ui, const QString& path) {
     using namespace tessaline;
     RunCommand(ui, [&] { commands::LoadGraphicFrom(document, path); });
-    const tessaline::TGFX& staged = document.staged().Graphic;
-    if (document.staged().Picture.isNull())
-        return;
-    // The staged graphic always keeps its layout: stride a multiple of 4, one index per byte.
-    const std::uint32_t stride = (staged.Width + 3u) / 4u * 4u;
-    if (staged.PixelCount != std::uint64_t{staged.Height} * stride ||
-        staged.Pixels.size() != staged.PixelCount || staged.DataLength % 4 != 0)
+    if (!document.staged().Picture.isNull())
+        CheckLayout(document.staged().Graphic);
+}
+
+// The graphic after a replacement: the picture's size, and still its own ID.
+void CheckReplaced(const tessaline::TGFX& held, const QImage& picture) {
+    CheckLayout(held);
+    if (held.ID != HeldID || held.Width != picture.width() || held.Height != picture.height())
+        std::abort();
+}
+
+// The picture in place of the graphic it was staged as, loaded into a document of its own:
+// first staged with existing colours only and replacing it, then put there straight. The
+// picture was accepted before, so an Error here is a finding and is not caught.
+void ReplaceHeld(const tessaline::StagedImport& staged) {
+    using namespace tessaline;
+    const TGFX& graphic = staged.Graphic;
+    fuzz::ScriptedInterface ui;
+    Document document(ui);
+    FillPalette(document, {BuildGraphicRecord(HeldID, graphic.PixelCount, graphic.Height,
+                                              graphic.Width, graphic.Data)});
+    const TGFX loaded = document.graphics().at(0);
+
+    document.importPicture(staged.Picture, true);
+    if (document.hasEditsSinceLoad()) // a colour was added
+        std::abort();
+    const std::optional<ImportReport> replaced = document.replaceGraphic(0);
+    if (!replaced || replaced->Added != 0 || replaced->Overflowed)
+        std::abort();
+    CheckReplaced(document.graphics().at(0), staged.Picture);
+
+    if (!document.putPictureInPlace(0, staged.Picture, false))
+        std::abort();
+    CheckReplaced(document.graphics().at(0), staged.Picture);
+
+    // Undoing every step gives back what was loaded, with nothing staged.
+    while (document.undoStack().canUndo())
+        document.undoStack().undo();
+    if (document.hasEditsSinceLoad() || document.graphics().at(0) != loaded ||
+        !document.staged().Picture.isNull())
         std::abort();
 }
 
@@ -104,5 +159,9 @@
     Document full(fullUi);
     FillPalette(full);
     ImportInto(full, fullUi, path);
+
+    const StagedImport& staged = full.staged();
+    if (!staged.Picture.isNull() && staged.Graphic.PixelCount <= CheapReplacementPixels)
+        ReplaceHeld(staged);
     return 0;
 }
